The physics steps in ActorPhysics.cpp mix their arithmetic with reads and writes of the actor. The two drags repeat the same guard and formula, the unchanged-size check is written out in both resize functions, and the health and stamina meters each have their own code for recovery. The ground probe decides whether it has landed in the middle of moving the body. Please restructure this so that each of these rules stands in one place and can be read without the actor around it. Speeds, positions, meter values and the recovered-health statistic must come out exactly as today.

The members here do two jobs at once. They collect values from the body, the total sheet and the world, and they also contain the rule that turns those values into a new speed, position or meter value. For a short function that is tolerable, but several rules are written twice, and ProbeGround interleaves its rule with moving the body. I want the rules in the unnamed namespace, with the members reduced to supplying inputs, asking the world and storing results.

The drags are the plainest case. ApplyAirDrag and ApplyDrag both return when there is no body or the horizontal speed is 0, and both call SlowTowardsZero with a factor times a scaled dt. Only the statistic and the scale constant differ. One helper, SlowBody, can hold the guard and the formula, and each member then names its factor and its scale. With a speed of 3, a factor of 1 and dt 0.02, air drag leaves 2.2 and ground drag 1.3, both now and afterwards.

The zero-speed guard has to move into the helper instead of disappearing. SlowTowardsZero would return 0 for a speed of 0 and a positive drag, so the guard looks redundant. With a negative factor, however, it would return a negative speed, and a body at rest would start to move. Nothing here says that a state or an item can never push a factor below 0, so I keep the check exactly as it is.

Gravity is written only once, but its rule is hidden between reads of the world, the mass and the speed limit. PullDown takes the present speed, the pull and the limit, and returns the new speed. At a speed of -48 with a pull of 5 and a limit of -50, the subtraction gives -53 and the result is -50, as it is today. The pull is still gravity times dt times mass, multiplied in the same order, so the rounding should not move either.

For resizing, SetBoundingSize and TestResize each compare width, height and depth before they call ResizeKeepingFeet. That helper already works out the old size for its own use, so it is the natural owner of the comparison. It can return false when the quad already has the requested size and true after a real resize. Vector3 compares its three components with ==, so the result matches the present three comparisons, including for a value that is not a number.

SetBoundingSize then continues only if the size changed and there is a world. The order matters: without a world the body must still be resized with its feet in place, and only the push-out is skipped. Putting the resize first in the condition and the world second preserves that. An unchanged size still returns before any collision query, which matters because CollideWithBoundaries also maintains the mover's pass-through and pushing lists.

TestResize returns a zero vector in the same two cases as before, no world or an unchanged size. At present it copies the quad before it checks either of them. Checking the world first avoids a pointless copy, and the caller cannot notice, because the given body is never modified. The resize and the query still run on the copy, so its position and its lists absorb whatever happens there.

ProbeGround needs the most care. Today it computes a reach, lowers the live body, asks for the push-out, computes the landing height, and then either restores the start or writes the landed position. Two questions in there are pure arithmetic: how far to reach, and whether a given push amounts to a landing. ProbeReach answers the first and LandingPoint the second. LandingPoint returns an optional position, so that "no landing" is a value of its own and not a branch in the middle of the movement.

Take a still body at y 10. The reach is 0.5, so the body is lowered to 9.5, and a push of 0.3 lands it at 9.8 with its vertical speed cleared. A push of 0 in y yields no landing, and the body returns to 10 with its speed kept. A push of 0.8 would give 10.3, which is above the start, so that is refused too. These are today's results, and the new conditions are the same two comparisons.

I considered probing on a copy of the body, the way TestResize does, since the undo would then vanish. I decided against it. The world updates the mover's lists during the query, and a copy would take those updates with it when it is destroyed. Whether later steps depend on them I would have to check, and this restructuring should not raise that question. The live body is still lowered, and a single SetPosition call then places it at the landing or back at the start.

I also leave one property of the landing test alone. A push with a negative y is not 0 and does not lead above the start, so it counts as a landing today and will continue to do so. Whether that is desirable is a question about the collision rules. Mixing an answer into a change that promises equal results would make both harder to judge. With the condition isolated in LandingPoint, it is at least easy to find.

The meters look like a simple merge but contain a trap. Health is clamped to its new maximum before recovery, so that a lowered maximum does not appear as negative recovery. Stamina is not clamped first. With stamina at -5 and a recovery of 0.2, today's result is 0, whereas a shared function that clamped first would give 0.2. So Regenerate only adds, clamps, calls UpdateFill and returns the change, and the first clamp stays with health in RefreshMeterLimits.

The order in RefreshMeterLimits has to survive as well. The adder for StatHealthRecovered refreshes whatever depends on that statistic, which probably includes derived values, so stamina must still regenerate before the adder runs. I therefore keep the health gained in a local and pass it on at the end. With a maximum of 100, a value of 99.9 and a recovery of 0.2, the meter stops at 100 and about 0.1 is counted. At full health the adder still receives 0.

No signature changes, so the player, the NPCs and the states keep calling these members as they do now. Tests have to go through the members, because the helpers are local to this translation unit. The cases worth pinning down are a drag that stops at 0 from either side, a resize without a world, a refused probe that keeps position and speed, stamina that starts below 0, and health that reaches its maximum partway through a recovery. The only new include is the standard optional header, and the opening comment should say where the rules now live.

@@ -4,10 +4,13 @@
  * the total sheet, so RecomputeTotalStats must have run before their values count. Resizing and
  * the ground probe shift the body, ask the world for a push-out, then either apply it or undo the
  * move. Meter regeneration reads the derived values and feeds the health it restores back into the
- * statistics through the adder table.
+ * statistics through the adder table. The rules themselves are the functions of the unnamed
+ * namespace, which take no actor and no world; the members hand them the body, the meters and the
+ * statistics they need.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actors/Actor.h"
 #include "actors/Animation.h"
@@ -35,16 +38,59 @@
   return std::min(x + d, 0.0f);
 }
 
+// Takes factor * scaledTime off the horizontal speed; a missing body or one at rest is left alone.
+void SlowBody(BoundingQuad* body, float factor, float scaledTime) {
+  if (!body || body->velocity.x == 0.0f) return;
+  body->velocity.x = SlowTowardsZero(body->velocity.x, factor * scaledTime);
+}
+
+// The vertical speed after a downward pull. Y grows upwards, so the fall speed limit is a negative
+// floor: with the default -50, a speed of -48 pulled down by 5 is held at -50.
+float PullDown(float vy, float pull, float limit) {
+  const float pulled = vy - pull;
+  return pulled < limit ? limit : pulled;
+}
+
 // Within [0, maximum]; a maximum below 0, or a value that is not a number, gives 0.
 float ClampToMeter(float value, float maximum) { return std::max(0.0f, std::min(value, maximum)); }
 
 Vector3 SizeOf(const BoundingQuad& quad) { return {quad.width, quad.height, quad.depth}; }
 
-// Resizes the quad with its feet kept in place.
-void ResizeKeepingFeet(BoundingQuad& quad, float width, float height, float depth) {
+// Resizes the quad with its feet kept in place. A quad that already has the size is left as it is,
+// and the answer is false.
+bool ResizeKeepingFeet(BoundingQuad& quad, const Vector3& newSize) {
   const Vector3 oldSize = SizeOf(quad);
-  quad.SetDimensions(width, height, depth);
+  if (oldSize == newSize) return false;
+  quad.SetDimensions(newSize.x, newSize.y, newSize.z);
   Actor::KeepFeetOnResize(quad, oldSize, SizeOf(quad));
+  return true;
+}
+
+// How far down the ground probe goes: at least the distance moved in x and y since the last step,
+// so a fast walker is still caught; a still body probes 0.5.
+float ProbeReach(const Vector3& position, const Vector3& previous) {
+  const float dx = position.x - previous.x;
+  const float dy = position.y - previous.y;
+  return std::max(std::sqrt(dx * dx + dy * dy), MinimumProbeReach);
+}
+
+// Where a body lowered by reach from start lands with the push-out it got there. No vertical push
+// means nothing was met within reach; a landing above the start means the body was already inside
+// something. Either way there is no landing.
+std::optional<Vector3> LandingPoint(const Vector3& start, float reach, const Vector3& push) {
+  const float landedY = start.y - reach + push.y;
+  if (push.y == 0.0f || landedY > start.y) return std::nullopt;
+  // Example: from y 10 with reach 0.5 and a push of 0.3, the body lands at 9.8.
+  return Vector3{start.x + push.x, landedY, start.z + push.z};
+}
+
+// Adds the recovery within the meter's limits and resizes the fill; returns the change in value.
+// The value is not clamped beforehand: a caller that needs that does it first.
+float Regenerate(BarMeter& meter, float recovery) {
+  const float before = meter.value;
+  meter.value = ClampToMeter(before + recovery, meter.maximum);
+  meter.UpdateFill();
+  return meter.value - before;
 }
 
 }  // namespace
@@ -70,24 +116,16 @@
 
 void Actor::ApplyGravity(float dt) {
   if (!body || !world) return;
-  const float g = world->gravity * dt;
-  // Y grows upwards, so the fall speed limit is a negative floor: with the default -50, a speed of
-  // -48 pulled down by 5 is held at -50.
-  float vy = body->velocity.y - g * totalStats[Stat::Mass];
-  if (vy < totalStats[Stat::MaxFallSpeed]) vy = totalStats[Stat::MaxFallSpeed];
-  body->velocity.y = vy;
+  const float pull = world->gravity * dt * totalStats[Stat::Mass];
+  body->velocity.y = PullDown(body->velocity.y, pull, totalStats[Stat::MaxFallSpeed]);
 }
 
 void Actor::ApplyAirDrag(float dt) {
-  if (!body || body->velocity.x == 0.0f) return;
-  body->velocity.x =
-      SlowTowardsZero(body->velocity.x, totalStats[Stat::AirDragFactor] * (dt * AirDragScale));
+  SlowBody(body, totalStats[Stat::AirDragFactor], dt * AirDragScale);
 }
 
 void Actor::ApplyDrag(float dt) {
-  if (!body || body->velocity.x == 0.0f) return;
-  body->velocity.x =
-      SlowTowardsZero(body->velocity.x, totalStats[Stat::DragFactor] * (dt * GroundDragScale));
+  SlowBody(body, totalStats[Stat::DragFactor], dt * GroundDragScale);
 }
 
 void Actor::KeepFeetOnResize(BoundingQuad& quad, const Vector3& oldSize, const Vector3& newSize) {
@@ -99,45 +137,31 @@
 void Actor::SetBoundingSize(float width, float height, float depth) {
   if (!body) return;
   // An unchanged size returns early and skips the collision query.
-  if (body->width == width && body->height == height && body->depth == depth) return;
-  ResizeKeepingFeet(*body, width, height, depth);
-  if (!world) return;
+  if (!ResizeKeepingFeet(*body, {width, height, depth}) || !world) return;
   const Vector3 push = world->CollideWithBoundaries(body);
   body->SetPosition(body->position + push);
 }
 
 Vector3 Actor::TestResize(const BoundingQuad& testBody, float width, float height, float depth) {
+  // Without a world, or at the same size, a zero vector comes back; the given body is never moved.
+  if (!world) return {};
   BoundingQuad copy(testBody);
-  // Without a world, or at the same size, a zero vector comes back; the given body is never moved.
-  if (!world || (copy.width == width && copy.height == height && copy.depth == depth)) {
-    return {};
-  }
-  ResizeKeepingFeet(copy, width, height, depth);
+  if (!ResizeKeepingFeet(copy, {width, height, depth})) return {};
   return world->CollideWithBoundaries(&copy);
 }
 
 void Actor::ProbeGround() {
   if (!body || !world) return;
   const Vector3 start = body->position;
-  const float dx = start.x - body->previousPosition.x;
-  const float dy = start.y - body->previousPosition.y;
-  // The reach is at least the distance moved in x and y since the last step, so a fast walker is
-  // still caught; a still body probes 0.5.
-  const float reach = std::max(std::sqrt(dx * dx + dy * dy), MinimumProbeReach);
+  const float reach = ProbeReach(start, body->previousPosition);
   body->SetPositionXYZ(start.x, start.y - reach, start.z);
   BoundingShape* touched = nullptr;
   const Vector3 push = world->CollideWithBoundaries(body, &touched);
-  const float landedY = start.y - reach + push.y;
-  // No vertical push means nothing was met within reach; a landing above the start means the body
-  // was already inside something. Either way the probe is undone.
-  if (push.y == 0.0f || landedY > start.y) {
-    body->SetPosition(start);
-    return;
-  }
+  const std::optional<Vector3> landing = LandingPoint(start, reach, push);
+  // Without a landing the probe is undone, and the ground contact and the speed stay.
+  body->SetPosition(landing.value_or(start));
+  if (!landing) return;
   if (touched) groundContact = touched;
-  // Example: from y 10 with reach 0.5 and a push of 0.3, the body lands at 9.8 and its vertical
-  // speed is cleared.
-  body->SetPositionXYZ(start.x + push.x, landedY, start.z + push.z);
   body->velocity.y = 0.0f;
 }
 
@@ -148,17 +172,12 @@
   healthMeter->value = ClampToMeter(healthMeter->value, healthMeter->maximum);
   // Only health actually gained after both clamps is fed to the health-recovered counter below; at
   // full health the adder still runs, with 0.
-  const float before = healthMeter->value;
   const float recovery = healthRecovers ? derived[Derived::HealthRecovery] * dt : 0.0f;
-  const float after = ClampToMeter(before + recovery, healthMeter->maximum);
-  healthMeter->value = after;
-  healthMeter->UpdateFill();
+  const float gained = Regenerate(*healthMeter, recovery);
   // Stamina regenerates against the maximum its meter already holds; only the health maximum is
   // read from the derived values here.
-  staminaMeter->value = ClampToMeter(
-      staminaMeter->value + derived[Derived::StaminaRecovery] * dt, staminaMeter->maximum);
-  staminaMeter->UpdateFill();
-  (this->*statAdders[Stat::StatHealthRecovered])(after - before);
+  Regenerate(*staminaMeter, derived[Derived::StaminaRecovery] * dt);
+  (this->*statAdders[Stat::StatHealthRecovered])(gained);
 }
 
 void Actor::SetSourceRectFromFrame(Shape& target, const AnimationFrame& frame) {
